The block pool benchmarks measure blocks of a single size, that of a `FormulaNode`. Child arrays of one to three pointers also come from block pools, and nothing here tells us how the pool handles blocks that small against malloc and the standard pool resource, or what flushing them costs.

Measure the same things for those three array sizes: taking and giving back in order and shuffled, the flush after random frees, and the interleaved comparison. The existing benchmarks should keep their names and still measure node-sized blocks, so that earlier figures remain comparable.

Every block these benchmarks take has the size `kBlock`, which is `sizeof(FormulaNode)`. `PoolBlocks`, `MallocBlocks`, `PmrBlocks`, `PoolFlushAfterRandomFrees` and `PoolAgainstPmrInterleaved` all read that constant directly, so no registration can ask for another size. The arguments choose the block count, and the captured flag chooses only the order of the frees or the kind of chunk search.

The formula code takes more than nodes from its pools. Child arrays of one, two and three pointers come from block pools as well, while larger arrays come from the heap. With 8-byte pointers those arrays are 8, 16 and 24 bytes, against 32 for a node. A figure for nodes alone says little about them, because the size changes how many blocks share a chunk.

The numbers show this. `BlocksPerChunkFor` divides 4096 by the size and caps the result at 255. A 32-byte block gives 128 blocks per chunk, so the `1 << 20` blocks of the flush benchmark need 8192 chunks. An 8-byte block gives 512, capped at 255, so the same count needs 4113 chunks, each a little under 2 KiB. A 24-byte block gives 170 per chunk and 6169 chunks. A flush has to find the chunk of each block, so both the sorted and the outward search meet a different problem at each size.

For the functions registered with `BENCHMARK_CAPTURE`, the natural step is one more captured argument, `blockSize`. They already take `shuffled` or `outward` that way. I make the parameter `uint32_t`, because that is what the `BlockPool` constructor takes, and I give `kBlock` the same type so that the size constants agree.

A second value in `Arg` would also work, read through `state.range(1)`. I decide against it because every argument becomes part of the benchmark's name. `PoolBlocks/in_order/1048576` would gain a trailing size, and a comparison with earlier results by name would no longer match. A captured value stays out of the name, so `in_order`, `shuffled`, `sorted` and `outward` keep their names and simply pass `kBlock`.

For the new cases I put the size first in the name, as in `one_child_in_order`. Benchmark filters match anywhere in a name, so a filter on `PoolBlocks/in_order` would also select a case called `in_order_one_child`. With the size in front, that filter still selects only the node case. A looser filter such as `in_order` alone does pick up the new cases, which seems right for someone who asks that broadly.

The sizes should come from a type and not from bare numbers. A small template, `ChildArray<slotCount>`, holds that many `FormulaNode` pointers, and `kOneChild`, `kTwoChildren` and `kThreeChildren` are its sizes. The constants then follow the pointer width and say which allocation they stand for. Each of them holds at least one pointer and is a multiple of the pointer size, so the pool has nothing to round up.

The interleaved benchmark needs more care, because it also writes each block. Its `Write` lambda constructs a `FormulaNode`, which is 32 bytes of stores. In an 8-byte block that would run past the end and overwrite the neighbouring blocks, and in the pool it would also damage the free-block links kept in the blocks' first bytes. Changing only the size passed to the pool would therefore be wrong: the write has to shrink with the block.

A `memset` of a run-time size would be safe, but it could turn a few inline stores into a library call for every block. That extra cost would fall equally on both sides and pull the node's `pool_x_pmr` ratio towards 1. I make the body a template on the block type, `InterleavedRounds<Block>`, and let `Write` construct a `Block{}`. For `FormulaNode` that is the same expression as today, and for `ChildArray<1>` it clears exactly one pointer.

`PoolAgainstPmrInterleaved` then remains as a plain function that calls `InterleavedRounds<FormulaNode>`, and its registration does not change, so its name stays as it is. The child arrays get `PoolAgainstPmrChildArrays`, a template on the slot count, registered for 1, 2 and 3 with the same block counts, the same 15 iterations and manual time. The ratios for the different sizes can then be read side by side.

The standard resource has one trap at small sizes. `allocate` without an alignment asks for that of `max_align_t`, typically 16, and a pool resource probably serves an 8-byte request of that kind from 16-byte blocks. `BlockPool` keeps blocks only pointer-aligned, so the comparison would charge the resource for padding nobody needs. I pass `alignof(void*)` in `PmrBlocks` and `alignof(Block)` in the rounds, and the same value to `deallocate`, which requires a match. For a 32-byte node the size exceeds either alignment, so the node figures most likely do not move.

`MallocBlocks` needs only the size. The allocator has its own minimum block, so the one- and two-slot cases may well cost it about the same memory as three slots. That is a real property of malloc, and the benchmark should show it, so I do nothing to even it out.

The cost is running time. The 27 new registrations lengthen a full run, and the outward flushes are probably the slowest of them, since each block may search far through thousands of chunks. I still keep the outward case for all three sizes, because the chunk count is what changes there. Anyone who wants only the node figures can filter by name.

There is no assertion to write for timings, but some things are worth checking once it builds. The old names should still be listed unchanged, with one new case per array size for each of them except `CopyAndFreeTree`. The interleaved child-array cases should run cleanly under an address sanitizer on the standard resource's side, as far as the sanitizer can see into its chunks. The two comments that speak only of node-sized blocks, at the top of the file and above the interleaved rounds, also have to cover the arrays.

@@ -1,6 +1,7 @@
-// Node-sized blocks from a block pool against glibc malloc/free and the
-// standard library's unsynchronized pool resource; and the cost of a flush
-// when a million blocks come back in random order.
+// Blocks the size of a node, and of child arrays of one to three slots, from
+// a block pool against glibc malloc/free and the standard library's
+// unsynchronized pool resource; and the cost of a flush when a million blocks
+// come back in random order.
 #include "CoreUtilities/MemoryBudget.h"
 #include "formula/BlockPool.h"
 #include "formula/CopyTree.h"
@@ -21,7 +22,20 @@
 
 namespace {
 
-constexpr size_t kBlock = sizeof(FormulaNode);
+constexpr uint32_t kBlock = sizeof(FormulaNode);
+
+// A child array as the pools hand it out: its slots and nothing more.
+template <size_t slotCount>
+struct ChildArray {
+    FormulaNode* slots[slotCount];
+};
+
+// The sizes of the child arrays that come from block pools; larger arrays
+// come from the heap. The smaller the block, the more of them share a chunk
+// (up to 255), so a flush meets another number of chunks at each size.
+constexpr uint32_t kOneChild = sizeof(ChildArray<1>);
+constexpr uint32_t kTwoChildren = sizeof(ChildArray<2>);
+constexpr uint32_t kThreeChildren = sizeof(ChildArray<3>);
 
 // Takes n blocks, gives them back in the order given, n from the argument.
 template <typename Take, typename Give>
@@ -44,35 +58,39 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
-void PoolBlocks(benchmark::State& state, bool shuffled)
-{
-    BlockPool pool(kBlock);
+void PoolBlocks(benchmark::State& state, bool shuffled, uint32_t blockSize)
+{
+    BlockPool pool(blockSize);
     TakeAndGive(state, [&] { return pool.Allocate(); }, [&](void* block) { pool.DeferFree(block); }, shuffled);
     pool.Destroy();
 }
 
-void MallocBlocks(benchmark::State& state, bool shuffled)
-{
-    TakeAndGive(state, [] { return std::malloc(kBlock); }, [](void* block) { std::free(block); }, shuffled);
-}
-
-void PmrBlocks(benchmark::State& state, bool shuffled)
-{
+void MallocBlocks(benchmark::State& state, bool shuffled, uint32_t blockSize)
+{
+    TakeAndGive(state, [&] { return std::malloc(blockSize); }, [](void* block) { std::free(block); }, shuffled);
+}
+
+// Asks for a pointer's alignment, which is what the block pool keeps: the
+// default, that of max_align_t, could have the resource pad the smallest
+// blocks.
+void PmrBlocks(benchmark::State& state, bool shuffled, uint32_t blockSize)
+{
+    constexpr size_t kAlignment = alignof(void*);
     std::pmr::unsynchronized_pool_resource resource;
     TakeAndGive(
-        state, [&] { return resource.allocate(kBlock); }, [&](void* block) { resource.deallocate(block, kBlock); },
-        shuffled);
+        state, [&] { return resource.allocate(blockSize, kAlignment); },
+        [&](void* block) { resource.deallocate(block, blockSize, kAlignment); }, shuffled);
 }
 
 // Allocate n, free all in random order, then flush: the chunk search cost,
 // through the sorted chunks or (with the budget refusing, as after a memory
 // failure) by the outward search.
-void PoolFlushAfterRandomFrees(benchmark::State& state, bool outward)
+void PoolFlushAfterRandomFrees(benchmark::State& state, bool outward, uint32_t blockSize)
 {
     const auto n = static_cast<size_t>(state.range(0));
     std::vector<void*> blocks(n);
     std::mt19937 random(7);
-    BlockPool pool(kBlock);
+    BlockPool pool(blockSize);
     for (auto _ : state) {
         state.PauseTiming();
         for (size_t i = 0; i < n; ++i)
@@ -93,22 +111,23 @@
 }
 
 // The whole life of n blocks each way, in turns within every round: take n,
-// writing each as a new node is written, give them back in random order, and
+// writing each as a new Block is written, give them back in random order, and
 // return the memory (the pool's flush, the resource's release). Untouched
 // blocks would leave the resource's pages unmapped and time the system's page
 // faults on the pool's side alone. The counter is the pool's time as a multiple of
 // the resource's in the median round, so a burst of load on a shared machine
 // moves one round, not the figure.
-void PoolAgainstPmrInterleaved(benchmark::State& state)
-{
-    auto Write = [](void* block) { new (block) FormulaNode{}; };
+template <typename Block>
+void InterleavedRounds(benchmark::State& state)
+{
+    auto Write = [](void* block) { new (block) Block{}; };
     const auto n = static_cast<size_t>(state.range(0));
     std::vector<void*> blocks(n);
     std::vector<size_t> order(n);
     for (size_t i = 0; i < n; ++i)
         order[i] = i;
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
-    BlockPool pool(kBlock);
+    BlockPool pool(sizeof(Block));
     std::pmr::unsynchronized_pool_resource resource;
     auto seconds = [](auto run) {
         auto start = std::chrono::steady_clock::now();
@@ -124,9 +143,9 @@
     };
     auto pmrRound = [&] {
         for (size_t i = 0; i < n; ++i)
-            Write(blocks[i] = resource.allocate(kBlock));
+            Write(blocks[i] = resource.allocate(sizeof(Block), alignof(Block)));
         for (size_t i : order)
-            resource.deallocate(blocks[i], kBlock);
+            resource.deallocate(blocks[i], sizeof(Block), alignof(Block));
         resource.release();
     };
     std::vector<double> ratios;
@@ -153,6 +172,17 @@
     pool.Destroy();
 }
 
+void PoolAgainstPmrInterleaved(benchmark::State& state)
+{
+    InterleavedRounds<FormulaNode>(state);
+}
+
+template <size_t slotCount>
+void PoolAgainstPmrChildArrays(benchmark::State& state)
+{
+    InterleavedRounds<ChildArray<slotCount>>(state);
+}
+
 // Copy and free a tree of about n nodes: sums of products of numbers and
 // variables, as formulas are.
 void CopyAndFreeTree(benchmark::State& state)
@@ -181,13 +211,42 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(PoolBlocks, in_order, false)->Arg(1 << 20);
-BENCHMARK_CAPTURE(MallocBlocks, in_order, false)->Arg(1 << 20);
-BENCHMARK_CAPTURE(PmrBlocks, in_order, false)->Arg(1 << 20);
-BENCHMARK_CAPTURE(PoolBlocks, shuffled, true)->Arg(1 << 20);
-BENCHMARK_CAPTURE(MallocBlocks, shuffled, true)->Arg(1 << 20);
-BENCHMARK_CAPTURE(PmrBlocks, shuffled, true)->Arg(1 << 20);
-BENCHMARK_CAPTURE(PoolFlushAfterRandomFrees, sorted, false)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PoolFlushAfterRandomFrees, outward, true)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PoolBlocks, in_order, false, kBlock)->Arg(1 << 20);
+BENCHMARK_CAPTURE(MallocBlocks, in_order, false, kBlock)->Arg(1 << 20);
+BENCHMARK_CAPTURE(PmrBlocks, in_order, false, kBlock)->Arg(1 << 20);
+BENCHMARK_CAPTURE(PoolBlocks, shuffled, true, kBlock)->Arg(1 << 20);
+BENCHMARK_CAPTURE(MallocBlocks, shuffled, true, kBlock)->Arg(1 << 20);
+BENCHMARK_CAPTURE(PmrBlocks, shuffled, true, kBlock)->Arg(1 << 20);
+BENCHMARK_CAPTURE(PoolFlushAfterRandomFrees, sorted, false, kBlock)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PoolFlushAfterRandomFrees, outward, true, kBlock)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyAndFreeTree)->Arg(1 << 16);
 BENCHMARK(PoolAgainstPmrInterleaved)->Arg(1 << 16)->Arg(1 << 20)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The block benchmarks again at the sizes of the pooled child arrays.
+BENCHMARK_CAPTURE(PoolBlocks, one_child_in_order, false, kOneChild)->Arg(1 << 20);
+BENCHMARK_CAPTURE(MallocBlocks, one_child_in_order, false, kOneChild)->Arg(1 << 20);
+BENCHMARK_CAPTURE(PmrBlocks, one_child_in_order, false, kOneChild)->Arg(1 << 20);
+BENCHMARK_CAPTURE(PoolBlocks, two_children_in_order, false, kTwoChildren)->Arg(1 << 20);
+BENCHMARK_CAPTURE(MallocBlocks, two_children_in_order, false, kTwoChildren)->Arg(1 << 20);
+BENCHMARK_CAPTURE(PmrBlocks, two_children_in_order, false, kTwoChildren)->Arg(1 << 20);
+BENCHMARK_CAPTURE(PoolBlocks, three_children_in_order, false, kThreeChildren)->Arg(1 << 20);
+BENCHMARK_CAPTURE(MallocBlocks, three_children_in_order, false, kThreeChildren)->Arg(1 << 20);
+BENCHMARK_CAPTURE(PmrBlocks, three_children_in_order, false, kThreeChildren)->Arg(1 << 20);
+BENCHMARK_CAPTURE(PoolBlocks, one_child_shuffled, true, kOneChild)->Arg(1 << 20);
+BENCHMARK_CAPTURE(MallocBlocks, one_child_shuffled, true, kOneChild)->Arg(1 << 20);
+BENCHMARK_CAPTURE(PmrBlocks, one_child_shuffled, true, kOneChild)->Arg(1 << 20);
+BENCHMARK_CAPTURE(PoolBlocks, two_children_shuffled, true, kTwoChildren)->Arg(1 << 20);
+BENCHMARK_CAPTURE(MallocBlocks, two_children_shuffled, true, kTwoChildren)->Arg(1 << 20);
+BENCHMARK_CAPTURE(PmrBlocks, two_children_shuffled, true, kTwoChildren)->Arg(1 << 20);
+BENCHMARK_CAPTURE(PoolBlocks, three_children_shuffled, true, kThreeChildren)->Arg(1 << 20);
+BENCHMARK_CAPTURE(MallocBlocks, three_children_shuffled, true, kThreeChildren)->Arg(1 << 20);
+BENCHMARK_CAPTURE(PmrBlocks, three_children_shuffled, true, kThreeChildren)->Arg(1 << 20);
+BENCHMARK_CAPTURE(PoolFlushAfterRandomFrees, one_child_sorted, false, kOneChild)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PoolFlushAfterRandomFrees, one_child_outward, true, kOneChild)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PoolFlushAfterRandomFrees, two_children_sorted, false, kTwoChildren)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PoolFlushAfterRandomFrees, two_children_outward, true, kTwoChildren)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PoolFlushAfterRandomFrees, three_children_sorted, false, kThreeChildren)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PoolFlushAfterRandomFrees, three_children_outward, true, kThreeChildren)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PoolAgainstPmrChildArrays, 1)->Arg(1 << 16)->Arg(1 << 20)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PoolAgainstPmrChildArrays, 2)->Arg(1 << 16)->Arg(1 << 20)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PoolAgainstPmrChildArrays, 3)->Arg(1 << 16)->Arg(1 << 20)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
